An income period that covers exactly a calendar half-year or January to September is titled by its two dates, although these are periods a sole proprietor reports on. Title them "I півріччя 2026", "II півріччя 2026" and "9 місяців 2026", so they read like the month, quarter and year titles.

IncomePeriod::title() derives the name from from and to alone, so a period put together by hand gets the same title as one from month(), quarter() or year(). It recognises those three shapes and sends everything else to the final return, which joins the two dates. Two common spans of income reporting, the half-year and the first nine months, therefore have no name. A period from 2026-01-01 to 2026-06-30 gives "01.01.2026 – 30.06.2026" today, and one ending on 2026-09-30 gives "01.01.2026 – 30.09.2026".

I add two checks between the quarter check and the year check. The half-year check follows the quarter check: the first day is the 1st, the month is January or July, and to equals from.addMonths(6).addDays(-1). The nine-month check follows the year check and compares both ends with fixed days of from.year(). With these, the two examples give "I півріччя 2026" and "9 місяців 2026", and 2026-07-01 to 2026-12-31 gives "II півріччя 2026". Static makers for these periods would be another way, but they need a declaration in the header, and title() would still have to recognise the days. Naming any run of whole months would be broader than the need and would retitle many more periods.

The match stays exact. A period from 2026-01-01 to 2026-06-29 still shows its two dates, and so does April to September, because April does not start a half-year. The new spans are six and nine months long, so they cannot collide with a month, a quarter or a full year, and the order of the checks does not matter. An invalid from is rejected first, as in the neighbouring checks, and an invalid to equals none of the computed days. The comment above title() lists what gets a name, so it has to change too.

The register dialog builds its periods with month() and quarter() and puts title() into its total line, so those texts keep their form. A test should pin both half-years, the nine months, and near misses such as an end one day short or a half-year's length starting in April. Any existing expectation that uses one of the newly named spans as its example of the two-date form still has to be checked.

@@ -48,8 +48,9 @@
 }
 
 // The name follows from the days alone, so a period put together by hand is titled like one from
-// month(), quarter() or year(). Anything that is not exactly a calendar month, quarter or year
-// falls through to the two dates.
+// month(), quarter() or year(). A calendar half-year and the first nine months of a year, which
+// income is also reported for, have names as well. Anything that is not exactly one of these
+// periods falls through to the two dates.
 QString IncomePeriod::title() const
 {
     if (from.isValid() && to.isValid() && from.day() == 1 && to == from.addMonths(1).addDays(-1))
@@ -58,6 +59,15 @@
         static const char* const roman[] = {"I", "II", "III", "IV"};
         return QStringLiteral("%1 квартал %2").arg(QLatin1String(roman[(from.month() - 1) / 3])).arg(from.year());
     }
+    // A half-year starts in January or July only: April to September is as long, but has no name.
+    if (from.isValid() && from.day() == 1 && (from.month() - 1) % 6 == 0 && to == from.addMonths(6).addDays(-1)) {
+        const QLatin1String half(from.month() == 1 ? "I" : "II");
+        return QStringLiteral("%1 півріччя %2").arg(half).arg(from.year());
+    }
+    // Reports that add up from the start of the year have this step between the half-year and the
+    // whole year; nine months from any other day are not such a period.
+    if (from.isValid() && from == QDate(from.year(), 1, 1) && to == QDate(from.year(), 9, 30))
+        return QStringLiteral("9 місяців %1").arg(from.year());
     if (from.isValid() && from == QDate(from.year(), 1, 1) && to == QDate(from.year(), 12, 31))
         return QStringLiteral("%1 рік").arg(from.year());
     return from.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" – ") + to.toString(QStringLiteral("dd.MM.yyyy"));
